OutputStream depends on memory for its buffer even where the text could go out without it. When no memory can be had, a short write() or a single put() ends in std::bad_alloc, although the text is already in hand. A captured stream takes a buffer larger than its own limit for a big text, a discarding stream buffers text it will drop, and printf() allocates a separate string for each message of 1024 characters or more. Text should still get out in order when memory is short, and these calls should take no buffer memory they can do without.

The comment above buffer_limit() states the intent: the buffer only saves calls, and a smaller one does when memory is short, so that a message still gets out. That promise stops at the piece being written. write() copies the text into whatever reserve() returns, and put() does the same for one character. If not even that piece can be allocated, reserve() has no room to return, and std::bad_alloc presumably travels out of the call.

That exception is avoidable in write(), because the caller already holds the text in memory. The function even has the right path: for text of at least BUFFER_SIZE bytes it calls drain() and then send() with the caller's own pointer. I can use the same two calls when reserve() throws. Draining first matters, because anything still buffered was written earlier and must come out earlier.

The catch belongs in write() and not in reserve(). reserve() is public, and its caller fills the room itself, so a null or short result would break the promise of at least `size` bytes. It has to keep throwing, and I say so in a comment there. A captured stream can also still throw, because its std::string has to grow to take the text. In that case drain() may throw inside reserve() and again in the fallback, so the exception still reaches the caller, as it should when the text has nowhere to go.

Next is the threshold in write(). It compares with BUFFER_SIZE, which is 1 << 20, for all streams, while buffer_limit() gives MEMORY_BUFFER_SIZE, 1 << 14, to a stream without a descriptor. Take a captured stream with nothing buffered and a text of 100000 bytes. Under the present lines 100000 is below 1048576, so the text goes through reserve(100000), which needs a buffer about six times the stream's limit, only to be copied once more into the capture. Comparing with buffer_limit() instead makes 100000 exceed 16384, so the text goes directly to the capture. For a stream on an open descriptor the limit is still BUFFER_SIZE, so the same texts bypass the buffer as today.

A discarding stream can do even less. Its text is dropped in the end, so write() can return as soon as it sees discarding_, and printf() can return before formatting. I keep the limit for discarding streams in buffer_limit(), because a caller may still use reserve() and commit() on one, and that needs real room.

put() is called very often, by the JSON writer among others, so I want its usual path to stay short. If used_ differs from capacity_, there is a free byte, and the character is stored there directly. Otherwise put() hands a one-character view to write(), which makes room or falls back to sending. A new stream has both counters at 0, so its first put() takes the second path and gets a buffer as before. With no memory at all, that put() throws today; afterwards it sends one byte. One call per character is slow, but it happens only in a shortage.

printf() needs more thought. A message shorter than the 1024-byte local array is formatted on the stack and passed to write(), so it gains the fallback without further work. A longer one currently goes into a std::string first and is then copied into the buffer. For a message of 1500 characters, that means a string of 1501 bytes, and it is allocated even if the buffer already has room for the message. With the new code, printf() calls reserve(1501), formats into that room and commits 1500 bytes, so no allocation happens when the room is already there. The extra byte is for the terminating zero, which is never committed.

A message whose length reaches buffer_limit() still gets its own string, and write() then sends it without buffering it. Reserving room for it would grow the buffer beyond its limit, which is exactly what I am removing from write(). I considered sending a long message in pieces from the local array, but vsnprintf cannot resume where it stopped. Cutting the message short would be worse than an exception, because the caller would not learn of it. So a long message can still fail with std::bad_alloc, and the comment says so.

The second formatting pass also changes how the arguments are handled. Today va_copy makes `again` up front, and an exception from the string allocation skips its va_end. If I obtain the room first and only then call va_start a second time, nothing between va_start and va_end allocates on our side, and the early return for a negative length needs no cleanup. Starting the arguments again after va_end is allowed by the language.

Two small effects are worth knowing. Because reserve() is asked for size + 1, a long message that would fill the buffer exactly to its limit now causes the earlier text to be drained first; the bytes and their order are the same, only the split between writes moves. The arguments are also read again after reserve() may have drained, so a long printf() on a captured stream must not take an argument that points into that same capture string. No sensible caller does that, but a quick check of the callers is still worthwhile.

Tests should pin the order and content first. On a captured stream, a short write, then a 100000-byte text, then a put() should read back in that order after flush(). Formatted messages of 1023, 1024, 16383 and 16384 characters cover both sides of the local array and of the memory limit. Each should arrive whole and without a stray zero byte.

The shortage itself needs a test that makes operator new fail for a while. With a descriptor stream that has no buffer yet, write() and put() should then deliver their text to the file without throwing, while reserve() should still throw std::bad_alloc. On a discarding stream, write(), put() and a long printf() should succeed under the same condition, with flush() returning true.

@@ -28,7 +28,10 @@
 // buffer is full: a short report takes a few KiB, and the writes are the
 // same as with the whole buffer at once. The buffer only saves calls: when
 // memory is short a smaller one does, down to the piece being written (what
-// the buffer holds is written out first), so that a message still gets out.
+// the buffer holds is written out first), and when not even that can be had,
+// write() and put() send their text without a buffer, so that a message still
+// gets out. Memory is needed only by reserve(), by a printf() too long for its
+// local array, and by the string that a captured stream fills.
 std::size_t OutputStream::buffer_limit() const { return descriptor() < 0 ? MEMORY_BUFFER_SIZE : BUFFER_SIZE; }
 
 void OutputStream::grow(std::size_t size) {
@@ -55,6 +58,8 @@
     }
 }
 
+// The caller fills the room itself, so nothing can stand in for it here: when
+// there is no memory for `size` bytes, std::bad_alloc goes to the caller.
 char* OutputStream::reserve(std::size_t size) {
     if (capacity_ - used_ < size) {
         if (used_ + size > buffer_limit()) drain();
@@ -63,42 +68,64 @@
     return buffer_.get() + used_;
 }
 
+// Text as large as a full buffer is sent as it stands, and so is any text when
+// there is no memory for a buffer. What the buffer still holds goes out before
+// it, so the order stays.
 void OutputStream::write(std::string_view text) {
-    if (text.empty()) return;
-    if (text.size() >= BUFFER_SIZE) {
-        drain();
-        send(text.data(), text.size());
-        return;
+    if (text.empty() || discarding_) return;
+    if (text.size() < buffer_limit()) {
+        try {
+            std::memcpy(reserve(text.size()), text.data(), text.size());
+            used_ += text.size();
+            return;
+        } catch (const std::bad_alloc&) {
+            // Not even room for this piece: it goes out without a buffer.
+        }
     }
-    std::memcpy(reserve(text.size()), text.data(), text.size());
-    used_ += text.size();
+    drain();
+    send(text.data(), text.size());
 }
 
 void OutputStream::put(char c) {
-    *reserve(1) = c;
-    ++used_;
+    if (used_ == capacity_) {
+        // Makes room, or does without.
+        write(std::string_view(&c, 1));
+        return;
+    }
+    buffer_[used_++] = c;
 }
 
+// A message that fits `local` is formatted there. A longer one is needed whole
+// (vsnprintf cannot go on where it stopped), so it is formatted once more: in
+// the buffer itself, or in a string of its own when it is as large as a full
+// buffer.
 void OutputStream::printf(const char* format, ...) {
+    if (discarding_) return;
     char local[1024];
     va_list args;
     va_start(args, format);
-    va_list again;
-    va_copy(again, args);
     const int length = std::vsnprintf(local, sizeof local, format, args);
     va_end(args);
-    if (length < 0) {
-        va_end(again);
+    if (length < 0) return;
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof local) {
+        write(std::string_view(local, size));
         return;
     }
-    if (static_cast<std::size_t>(length) < sizeof local) {
-        write(std::string_view(local, static_cast<std::size_t>(length)));
+    // The room, with a byte for the final zero, is taken before the arguments
+    // are started again: taking it may throw.
+    const bool in_buffer = size < buffer_limit();
+    std::string large;
+    if (!in_buffer) large.resize(size + 1);
+    char* const room = in_buffer ? reserve(size + 1) : large.data();
+    va_start(args, format);
+    std::vsnprintf(room, size + 1, format, args);
+    va_end(args);
+    if (in_buffer) {
+        commit(size);
     } else {
-        std::string large(static_cast<std::size_t>(length) + 1, '\0');
-        std::vsnprintf(large.data(), large.size(), format, again);
-        write(std::string_view(large.data(), static_cast<std::size_t>(length)));
+        write(std::string_view(room, size));
     }
-    va_end(again);
 }
 
 void OutputStream::send(const char* data, std::size_t size) {
